VelmoraPluginManager::end() destroys the manager but leaves loaded every plug-in that was loaded through it and not unloaded. The registry counts loads, so such a plug-in stays alive after the shutdown, and a load made through the next manager only raises its count. Please make end() undo the loads made through the manager that are still outstanding, the newest first. Loads that other code makes with the registry itself should stay in force, and unloading by kind should work as before. Callers should know that a plug-in pointer obtained from the manager may dangle after end().

The present end() does one thing: it calls instance().reset(), and its comment says that this unloads no plug-in. The load path finishes with return registry.load(name), so the manager hands the pointer on and keeps no record of having asked. The comment at the top of the source says the same, namely that what is loaded is known to the registry alone. When the manager goes away, nobody is left who knows which loads came through it.

That matters because the registry shares one instance per name and counts the loads. Its unload destroys the plug-in when the last load is undone. If a caller loads through the manager and forgets the matching unload, the count never returns to zero, and end() looks like a shutdown without being one for the plug-ins. The only broad remedy the registry offers is clear(), which also drops the factories and the loads of everybody else, so it is too blunt for this purpose.

Take one call of loadAdsPlugin for "AdsAdmob", followed by end(). Under the present lines the registry holds that plug-in with a count of 1 before and after end(), and find("AdsAdmob") still returns it. If the next manager loads it again, the count becomes 2, and a single unloadAdsPlugin brings it back only to 1. With the new lines the load is recorded, end() undoes it, the count reaches zero, and find("AdsAdmob") returns null.

To undo the right loads, I need to know which ones were made through the manager. The registry cannot tell me, because its public functions reveal whether a name is loaded but neither the count nor who asked. So this source has to keep its own record. The class declares no data members, and I want to leave its interface alone, so the record becomes a function-local static in heldLoads(), built in the same way as instance().

I considered a map from name to count, but a plain vector of names with one entry per load suits the job better. A name that is loaded twice stands in it twice, which mirrors the registry's counting, and the vector also keeps the order of the loads. That order lets end() work from the newest load to the oldest, which is the usual order for tearing things down and the safer one if a later plug-in relies on an earlier one. The vector holds few entries, so a linear search costs nothing worth saving.

Undoing by name alone, once per distinct plug-in, would be wrong in the other direction. Suppose "AdsAdmob" is loaded twice through the manager and once by other code that calls the registry itself, so the count is 3. The record holds two entries, undoHeldLoads() calls the registry's unload twice, and the count ends at 1. The other code keeps its plug-in, as it should. A loop that unloads until find returns null would take that plug-in away.

An ordinary unload must also update the record, otherwise end() would undo the same load a second time. The condition in unload stays as it is: a null name or a name that is not loaded still leads to no call of the registry's unload. Inside it, forgetLoad() takes out the newest entry of that name before the registry is called. If the record has no such entry, because the load was made with the registry directly, forgetLoad() changes nothing and the registry's unload still runs, so such callers get what they get today.

A load is recorded only when registry.load returns a plug-in. The early return for a name without a factory stands before these lines, so a plug-in that is not available leaves no entry. The null check on the result covers a registry load that fails for some other reason. In that case there is no pointer for the caller to use, and I would rather record nothing than undo a load that may not exist.

The registry can also drop plug-ins behind the manager's back, since clear() empties it for tests and shutdown. Entries in the record then refer to loads that are gone. undoHeldLoads() therefore asks find before each unload and skips names that are no longer loaded. In load, if find returns null before the new load, forgetAllLoads() removes the old entries of that name, so the record starts again from one and does not claim more than the registry counts.

One case remains that I accept. If the registry is cleared and other code then loads the same name with the registry directly, with no load through the manager in between, an old entry can still make end() undo that foreign load. The same holds if somebody undoes a manager load by calling the registry's unload directly. Detecting either would need a change in the registry, and comparing plug-in addresses would not be reliable, because a new object can get the address of an old one.

In end() the loads are undone before instance().reset(). A plug-in's destructor may reach back to the manager, and with this order it still finds the existing one instead of creating a new one halfway through the shutdown. For the same reason undoHeldLoads() copies and pops one name at a time and does not iterate over the vector. If a destructor unloads something through the manager, the record shrinks correctly, no iterator is invalidated, and that load is not undone twice. A second call of end() finds an empty record and changes nothing in the registry.

The visible consequence is for pointers. Until now only the manager pointer dangled after end(), whereas a plug-in pointer stayed good as long as the registry kept the plug-in. Now a plug-in pointer dangles too, unless other code still holds a load of that plug-in. It still has to be checked that the shutdown code does not use such a pointer after end(). A late unloadAdsPlugin through a fresh manager is harmless, because find returns null and nothing happens. The comment in end() and the one at the top both have to say what is true now.

A test should register a factory for "AdsAdmob", load it twice through the manager, call end(), and expect find to return null. A second test should add one direct registry load and expect the plug-in to survive end() and to disappear after one direct unload. A third should pair a load through the manager with its unload while a direct load is in force, and check that end() leaves that load alone. It is also worth pinning that end() after the registry's clear() does no harm, and that two different plug-ins are destroyed with the newest first.

@@ -2,12 +2,18 @@
  * Turns a plug-in kind and number into a name and has the platform's registry load or unload the
  * plug-in of that name. The enum type of the argument picks the nameOf overload, whose table gives
  * the name or null, and the shared load and unload deal with null and with names the registry does
- * not know. The manager has no data members: what is loaded is known to the registry alone.
+ * not know. The manager has no data members: what is loaded is known to the registry, and which of
+ * those loads were made through the manager is kept in a list in this file, so that end can undo
+ * the ones nobody has undone.
  */
 #include "velmora/plugin/VelmoraPluginManager.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/plugin/PluginRegistry.h"
@@ -20,6 +26,41 @@
     // Handed out by reference so that getInstance can fill the pointer and end can empty it.
     static std::unique_ptr<VelmoraPluginManager> manager;
     return manager;
+}
+
+std::vector<std::string>& heldLoads() {
+    // One name for each load made through the manager and not yet undone, the oldest first. A
+    // plug-in loaded twice stands here twice, because the registry counts its loads. Main thread
+    // only, like the registry.
+    static std::vector<std::string> names;
+    return names;
+}
+
+void forgetLoad(const std::string& name) {
+    // Takes out the newest entry of that name. There is none when the load was made with the
+    // registry directly.
+    auto& names = heldLoads();
+    const auto newest = std::find(names.rbegin(), names.rend(), name);
+    if (newest != names.rend())
+        names.erase(std::next(newest).base());
+}
+
+void forgetAllLoads(const std::string& name) {
+    auto& names = heldLoads();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+void undoHeldLoads() {
+    auto& registry = platform::plugin::PluginRegistry::getInstance();
+    // Newest first. Each name leaves the list before its unload, so a plug-in whose destructor
+    // unloads another one through the manager finds the list in order.
+    while (!heldLoads().empty()) {
+        const std::string name = heldLoads().back();
+        heldLoads().pop_back();
+        // The registry may have dropped the plug-in on its own, as its clear does.
+        if (registry.find(name) != nullptr)
+            registry.unload(name);
+    }
 }
 
 template <std::size_t N, class Type>
@@ -39,8 +80,11 @@
 }
 
 void VelmoraPluginManager::end() {
-    // Destroys only the manager and unloads no plug-in; the next getInstance makes a new one, and
-    // pointers from earlier calls dangle.
+    // Undoes the loads made through the manager that are still outstanding, then destroys the
+    // manager. A plug-in that other code has loaded with the registry directly stays loaded. The
+    // next getInstance makes a new manager; manager pointers from earlier calls dangle, and so do
+    // pointers to the plug-ins whose last load is undone here.
+    undoHeldLoads();
     instance().reset();
 }
 
@@ -96,15 +140,25 @@
         platform::log::info("plug-in manager: %s is not available", name);
         return nullptr;
     }
-    return registry.load(name);
+    // When nothing of that name is loaded, any entries for it come from loads the registry has
+    // dropped since, and end must not count them.
+    if (registry.find(name) == nullptr)
+        forgetAllLoads(name);
+    auto* plugin = registry.load(name);
+    if (plugin != nullptr)
+        heldLoads().emplace_back(name);
+    return plugin;
 }
 
 void VelmoraPluginManager::unload(const char* name) {
     auto& registry = platform::plugin::PluginRegistry::getInstance();
     // Unloading a plug-in that is not loaded does nothing, and a null name is passed over without
     // the error that load logs.
-    if (name != nullptr && registry.find(name) != nullptr)
+    if (name != nullptr && registry.find(name) != nullptr) {
+        // This load is undone here, so end must not undo it again.
+        forgetLoad(name);
         registry.unload(name);
+    }
 }
 
 // Pastes the kind into the method and enum names, so Ads gives loadAdsPlugin and unloadAdsPlugin,
